LoopbackHttpServer only copes with requests that end at the head. When a client sends a body, the handler runs and the response goes out while the body may still be unread, so the client can see a reset instead of the answer, and body text can turn up among the recorded headers. Tests should be able to send bodies framed by Content-Length or chunked coding, including with Expect: 100-continue. The body need not reach the handler. Refuse unreadable framing with 400, bodies over maxRequestBytes with 413 and other transfer codings with 501. Requests that announce no body behave as today.

Answer reads from the connection until the buffer contains an empty line, and then it goes straight to Parse, the list of requests and the handler. Nothing in between looks at Content-Length or Transfer-Encoding. For a GET that is the whole request. For a POST or PUT, the body is either sitting partly in the same buffer, waiting unread in the socket, or still being sent by the client.

The first consequence concerns the client. The response announces Connection: close, and the socket is probably closed as soon as Answer returns. When a TCP socket is closed with received bytes still unread, the kernel typically sends a reset, and a reset can make the client discard a response that it has not read yet. Whether that happens depends on timing, which is the worst property a test server can have.

The second consequence is deterministic once the body arrives together with the head. Answer hands its whole buffer to Parse, and the header loop in Parse runs while there is text left, not until the empty line. Take a POST to /orders with Content-Length: 7 and the body {"a":1}, all delivered by one recv. The empty line is skipped because it has no colon, and then the body is treated as one more header line. The request ends up with an extra header whose name is {"a" and whose value is 1}.

The obvious wish is to hand the body to the handler as well, but HttpRequest carries only a method, a target and headers, and its declaration belongs to the header that the test programs include. I therefore limit the work to what this file owns: read the body completely, keep it out of the headers, and then answer. That is enough for a test that checks how a driver reacts to the reply to an upload.

Another possible approach is to answer first and discard the body afterwards. I prefer to read first, for two reasons. A client that is still uploading when the final response arrives may abandon the upload, and a request whose body never arrives would already be recorded and handled. Reading first means that the recorded list holds requests that came in whole.

Framing is decided in one helper, BodyStatus, which judges the bytes received after the head. It borrows HTTP status codes for its result: 200 means that the body is complete, 100 means that more must come, and any other value is the status with which the request is refused. Answer can then loop while the result is 100 and put a refusal directly into response.status, so no separate enumeration has to be translated.

In the /orders example, the request line takes 21 characters and the Content-Length line 17, so with the line ends the body starts at position 44 and the buffer holds 51 bytes. Seven bytes are there and seven are announced, so the result is 200 at once. Parse now stops at the empty line, and the only header recorded is content-length. If only the head has arrived, zero is less than seven, the result is 100, and Answer waits for more before the handler is called.

Chunked bodies need a small walk, because their end is only known from their content. For the body made of a size line 5, the data hello, a size line 0 and an empty line, the first ten bytes cover the first chunk only. The walk then finds no further size line and returns 100. When the last five bytes are there too, it meets the zero size and the empty line and returns 200. Sizes are hexadecimal, an extension after a semicolon is ignored, and trailer lines are passed over. The walk restarts from the beginning after each recv, which is acceptable because the size of the body is bounded.

The chunk arithmetic needs care, since a size line can name a number close to the maximum of std::size_t. Adding two to such a size could wrap around, so I compare the bytes that remain, minus two, with the size, after checking that at least two remain. A size that does not fit at all makes std::from_chars fail, and that gives 400, as does a Content-Length that is empty or contains anything but digits and trailing blanks.

For the bound I reuse maxRequestBytes and apply it to the body by itself. Content-Length is compared as announced, so an oversized upload is refused with 413 before any more of it is read. A chunked body is measured by its encoded bytes. Counting head and body together would let the outcome hinge on the length of incidental headers, which makes a boundary test awkward to write. A body of exactly maxRequestBytes with a Content-Length is accepted, and one byte more is refused.

Some clients send Expect: 100-continue and hold the body back until they are told to go on. With a server that waits for the body and says nothing, both sides would wait, until the client loses patience or the deadline passes. Answer therefore sends the interim 100 Continue line once, and only if the body is still incomplete. If the announced length is already too large, the client gets the 413 directly.

A refusal brings back the original reset problem, because the rest of the body may be on its way when the 413 is sent. After a refusal based on the framing, I shut down the sending side, so that the client sees the end of the response, and discard input until the client closes or the connection's deadline passes. A request line that Parse rejects still gets its 400 without that wait, because in that case no body has been recognised.

The receive step is now needed in three loops, so it moves into one helper that keeps the present conditions: no time left, no readable data, or a recv result of zero or less all end the wait. The deadline remains the one computed at the start of Answer, so a slow body gets no additional time. If the body is cut short, Answer returns silently, exactly as it does for a head that never ends, and the request is neither recorded nor passed to the handler. ReasonPhrase also gains texts for 413 and 501, which means that a handler returning either status gets the proper phrase instead of Status.

Requests without either framing header get 200 from BodyStatus immediately, so tests that count requests, as those of the Yahoo driver do, should see the same numbers. New tests should pin down a POST whose body contains a colon and leaves no stray header, a body sent some time after its head, a chunked body split inside a chunk, and the interim response to Expect. They should also cover the body limit on both sides, the 400 and 501 refusals, and a truncated body that leaves the list of requests empty.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on loopback from one thread. The constructor binds an ephemeral port and starts
  * Serve, which accepts connections one at a time and passes each to Answer. Answer reads the head,
- * parses it, records the request under the mutex, calls the handler and writes the response.
+ * parses it, reads and drops the body that the head announces, records the request under the mutex,
+ * calls the handler and writes the response. A body that cannot be taken is refused instead.
  * Requests and ClearRequests reach the same list through that mutex.
  */
 #include "tests/support/LoopbackHttpServer.h"
@@ -9,10 +10,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -35,8 +39,12 @@
       return "Unauthorized";
     case 404:
       return "Not Found";
+    case 413:
+      return "Payload Too Large";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     default:
       return "Status";
   }
@@ -58,11 +66,12 @@
   if (a == std::string::npos || b == a || line.compare(b + 1, 5, "HTTP/") != 0) return false;
   request.method = line.substr(0, a);
   request.target = line.substr(a + 1, b - a - 1);
-  // Lines without a colon, such as the empty line that ends the head, are skipped, and a repeated
-  // header name keeps its last value.
+  // The empty line ends the head; what follows it belongs to the body. Other lines without a colon
+  // are skipped, and a repeated header name keeps its last value.
   while (end != std::string::npos && end + 2 < head.size()) {
     const std::size_t next = head.find("\r\n", end + 2);
     const std::string header = head.substr(end + 2, next - end - 2);
+    if (header.empty()) break;
     end = next;
     const std::size_t colon = header.find(':');
     if (colon == std::string::npos) continue;
@@ -72,6 +81,62 @@
     while (value < header.size() && header[value] == ' ') ++value;
     request.headers[name] = header.substr(value);
   }
+  return true;
+}
+
+// Reads the whole text, but for trailing blanks, as an unsigned number; false for anything else.
+bool ParseSize(std::string text, int base, std::size_t& size) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, size, base);
+  return error == std::errc() && end == last;
+}
+
+// Walks the chunks from position at, with the results of BodyStatus. A chunk is a line with its
+// size in hexadecimal, the data and a line end; the one of size zero is followed by trailer lines,
+// if any, and an empty line.
+int ChunkedStatus(const std::string& data, std::size_t at) {
+  for (;;) {
+    const std::size_t end = data.find("\r\n", at);
+    if (end == std::string::npos) return 100;
+    std::size_t size = 0;
+    if (!ParseSize(data.substr(at, std::min(end, data.find(';', at)) - at), 16, size)) return 400;
+    if (size == 0) return data.find("\r\n\r\n", end) == std::string::npos ? 100 : 200;
+    at = end + 2;
+    // Compared without adding to size, which could wrap around.
+    const std::size_t left = data.size() - at;
+    if (left < 2 || left - 2 < size) return 100;
+    if (data.compare(at + size, 2, "\r\n") != 0) return 400;
+    at += size + 2;
+  }
+}
+
+// Judges the body, which starts at position at of the received data: 200 when it is complete or
+// none is announced, 100 when more must come, otherwise the status that refuses the request.
+int BodyStatus(const HttpRequest& request, const std::string& data, std::size_t at, std::size_t maxBytes) {
+  const auto coding = request.headers.find("transfer-encoding");
+  if (coding != request.headers.end()) {
+    if (strcasecmp(coding->second.c_str(), "chunked") != 0) return 501;
+    return data.size() - at > maxBytes ? 413 : ChunkedStatus(data, at);
+  }
+  const auto length = request.headers.find("content-length");
+  if (length == request.headers.end()) return 200;
+  std::size_t size = 0;
+  if (!ParseSize(length->second, 10, size)) return 400;
+  if (size > maxBytes) return 413;
+  return data.size() - at < size ? 100 : 200;
+}
+
+// Appends what the peer sends next; false when the deadline passes first, the peer closes or recv
+// fails. The time left bounds the wait.
+bool ReceiveMore(int fd, std::chrono::steady_clock::time_point deadline, std::string& data) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0 || !WaitReadable(fd, int(left.count()))) return false;
+  char chunk[4096];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  data.append(chunk, std::size_t(n));
   return true;
 }
 
@@ -149,23 +214,28 @@
 
 void LoopbackHttpServer::Answer(int connection) {
   const auto deadline = std::chrono::steady_clock::now() + limits_.connectionTimeout;
-  std::string head;
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Gives up without sending anything when the deadline passes, the head has grown past
-    // maxRequestBytes, or the peer closes. The time left bounds each wait.
-    if (left.count() <= 0 || head.size() > limits_.maxRequestBytes || !WaitReadable(connection, int(left.count())))
-      return;
-    char chunk[4096];
-    const ssize_t n = recv(connection, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
-    head.append(chunk, std::size_t(n));
-  }
+  std::string received;
+  // Gives up without sending anything when the deadline passes, the head has grown past
+  // maxRequestBytes, or the peer closes.
+  while (received.find("\r\n\r\n") == std::string::npos) {
+    if (received.size() > limits_.maxRequestBytes || !ReceiveMore(connection, deadline, received)) return;
+  }
+  const std::size_t body = received.find("\r\n\r\n") + 4;
   HttpRequest request;
   HttpResponse response;
-  if (!Parse(head, request)) {
-    response.status = 400;
+  const bool parsed = Parse(received, request);
+  int status = parsed ? BodyStatus(request, received, body, limits_.maxRequestBytes) : 400;
+  // Such a client holds the body back until it is told to go on.
+  const auto expect = request.headers.find("expect");
+  if (status == 100 && expect != request.headers.end() && strcasecmp(expect->second.c_str(), "100-continue") == 0)
+    SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  // A body that is cut short gets no answer, like such a head, and the request is not recorded.
+  while (status == 100) {
+    if (!ReceiveMore(connection, deadline, received)) return;
+    status = BodyStatus(request, received, body, limits_.maxRequestBytes);
+  }
+  if (status != 200) {
+    response.status = status;
   } else {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -181,6 +251,13 @@
   out += "Connection: close\r\n\r\n";
   SendAll(connection, out);
   SendAll(connection, response.body);
+  // The rest of a refused body may still be on its way, and closing with unread data could reset the
+  // connection before the client has read the refusal. So it is dropped until the client closes.
+  if (parsed && status != 200) {
+    shutdown(connection, SHUT_WR);
+    do received.clear();
+    while (ReceiveMore(connection, deadline, received));
+  }
 }
 
 }  // namespace nvtest
